On Windows, a program that prints UTF-8 switches the console's output code page to UTF-8 and puts the earlier one back when it finishes normally. If the user stops it with Ctrl+C or Ctrl+Break, the earlier code page does not come back. The command prompt stays on UTF-8, and older tools run there afterwards can show wrong characters. An interrupted program should leave the console with the code page it found, and should still end as it does today. A console that was already on UTF-8 should stay on it. Nothing changes on other platforms.

The constructor of Utf8ConsoleOutput reads the console's output code page into previousCodePage and, when the value is not 0, sets CP_UTF8. The destructor flushes stdout and stderr and then sets previousCodePage again. So the only thing that restores the code page is the destructor, and that is enough only when the program leaves the object's scope in the normal way.

Ctrl+C and Ctrl+Break do not go that way. Windows runs the process's control handlers on a separate thread, and the default handler ends the process without unwinding the main thread's stack. The destructor therefore never runs. The code page belongs to the console and not to the process, so the setting outlives the program, and the command prompt that started it inherits CP_UTF8. The command line program probably holds such an object for the whole of its run, in which case any interruption of it has this effect.

The fix has to run where the interruption arrives, which means a handler registered with SetConsoleCtrlHandler. I prefer that to std::signal with SIGINT, because the file already talks to the console through the Windows API, and one handler receives both key combinations as separate event values. The handler must also leave the outcome alone. It returns FALSE, so Windows goes on to the next handler, and by default that one ends the process as it does now.

A control handler is a plain function and receives no pointer to the object, while previousCodePage is a private member. I therefore keep the value to restore in a file-local variable, codePageOnInterrupt, where 0 means that there is nothing to restore. It is a std::atomic<unsigned> because the main thread writes it and the handler's thread reads it. The class declaration stays as it is, which matters because other code includes it.

Take a console on code page 850. Today the constructor stores 850 and sets 65001, which is the value of CP_UTF8; after Ctrl+C the console still has 65001. With the handler, the constructor also stores 850 in codePageOnInterrupt before it switches the console. Ctrl+C then makes the handler call SetConsoleOutputCP with 850, and the process ends with the prompt back on 850. A run that finishes normally still restores 850 in the destructor, exactly as before.

Now take a console that is already on 65001. An interruption leaves it on 65001 today, which is right, so no handler is needed and none is registered. This is more than a saving. Two programs joined by a pipe share one console, and the second may start after the first has switched it, so it finds 65001. If it registered a handler for that value, one Ctrl+C would reach both processes, and the second could set 65001 again just after the first had restored 850. The same rule covers one Utf8ConsoleOutput made while another is alive: the inner one finds UTF-8 and leaves the outer one's value and handler untouched. A value of 0, which means that there is no console, is skipped as well.

The order of the calls needs some care. In the constructor, the value is stored first, then the handler is registered, and only then does the code page change, so the handler never finds a missing value once the console is on UTF-8. In the destructor, the existing restore comes first and the handler is removed after it. An interruption between those two steps only sets the same code page a second time, which is harmless.

The destructor flushes before it restores, and it is tempting to do the same in the handler. I leave that out on purpose. The main thread is still running while the handler executes, and it may hold the stream's lock inside a write that is blocked, for instance on a paused console. A flush in the handler would wait for that lock and could stop Ctrl+C from ending the program. The price is that text still buffered at that moment may be lost, which is a smaller evil than a program that cannot be interrupted.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT need an answer. When the console window itself closes, its code page disappears with it, so the handler ignores that event and passes it on. One thing still has to be checked: if a program registers its own handler before it creates the output object and survives Ctrl+C through it, ours runs first and restores the code page while the program keeps printing. A handler registered later that returns TRUE causes no trouble, because Windows then never calls ours.

A Windows test should start a child process in a console set to 850, wait until the code page reads 65001, send Ctrl+Break with GenerateConsoleCtrlEvent, and expect 850 once the child has ended. A second case should start from 65001 and expect 65001 afterwards. A third should let the child finish normally from 850, to pin down that the destructor's path still works. The comment at the top of the file also has to mention interruption, since it describes the setup as tied only to the object's life.

@@ -1,11 +1,13 @@
 /*
  * Carries a program's text in and out as UTF-8. On Windows the arguments are converted from the
  * wide command line, and the output object sets up the streams and the code page for as long as it
- * lives; a window program joins its parent's console through a separate call. Elsewhere argv is
- * copied and the rest does nothing.
+ * lives; Ctrl+C and Ctrl+Break, which end the program without destroying that object, give the code
+ * page back too. A window program joins its parent's console through a separate call. Elsewhere
+ * argv is copied and the rest does nothing.
  */
 #include "startup/ProgramConsole.h"
 
+#include <atomic>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -46,6 +48,48 @@
         const auto handle = ::GetStdHandle (which);
         return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType (handle) != FILE_TYPE_UNKNOWN;
     }
+
+    // What an interrupted program gives back to the console, 0 for nothing. Windows runs the
+    // handler below on a thread of its own, hence the atomic.
+    std::atomic<unsigned> codePageOnInterrupt { 0 };
+
+    BOOL WINAPI restoreWhenInterrupted (DWORD event)
+    {
+        // A console that closes takes its code page with it: only the two key combinations count.
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        {
+            // No flush here: the main thread may hold a stream's lock in a write that is blocked,
+            // and waiting for it would keep the program from ending.
+            const unsigned codePage = codePageOnInterrupt;
+            if (codePage != 0)
+                ::SetConsoleOutputCP (codePage);
+        }
+        // The next handler still gets the event; the default one ends the program.
+        return FALSE;
+    }
+
+    bool needsRestoring (unsigned codePage)
+    {
+        // A console found in UTF-8 is left to whoever set it: of two programs joined by a pipe,
+        // the second would otherwise bring UTF-8 back after the first has restored the code page.
+        return codePage != 0 && codePage != CP_UTF8;
+    }
+
+    void startRestoringOnInterrupt (unsigned codePage)
+    {
+        if (! needsRestoring (codePage))
+            return;
+        codePageOnInterrupt = codePage;
+        ::SetConsoleCtrlHandler (restoreWhenInterrupted, TRUE);
+    }
+
+    void stopRestoringOnInterrupt (unsigned codePage)
+    {
+        if (! needsRestoring (codePage))
+            return;
+        ::SetConsoleCtrlHandler (restoreWhenInterrupted, FALSE);
+        codePageOnInterrupt = 0;
+    }
 } // namespace
 #endif
 
@@ -70,6 +114,8 @@
 {
 #ifdef _WIN32
     previousCodePage = ::GetConsoleOutputCP();
+    // Before the change, so that an interruption right after it is covered.
+    startRestoringOnInterrupt (previousCodePage);
     if (previousCodePage != 0)
         ::SetConsoleOutputCP (CP_UTF8);
     for (auto* stream : { stdout, stderr })
@@ -91,6 +137,8 @@
     std::fflush (stderr);
     if (previousCodePage != 0)
         ::SetConsoleOutputCP (previousCodePage);
+    // After the change: an interruption in between only sets the same code page again.
+    stopRestoringOnInterrupt (previousCodePage);
 #endif
 }
 
